The star popup tests can pass while the thing they rule out happens. The test for the refused second star looks at the popup in the same frame as the call, and it never shows that the call would open the popup otherwise. The claim test reads ads and rewards in the frame the popup closes, checks one kind of reward per star, and has no doubled second star. Neither claim test notices a reward paid on opening. Please make these checks able to fail, so a regression in ads or payouts shows up.

These tests mostly guard against things that must not happen: an interstitial after a doubled claim, a popup over the level-complete popup, or a reward the player did not earn. Such a check is only worth something if the unwanted event had a chance to occur before the check ran. In several places here it had none, so the bug I am fixing is in the logic of the tests themselves.

The clearest case is the refused second star. The test calls SetStars, then SetStarPopup(0.61f, 2), and immediately expects Open() to be false, without one Step in between. The other tests give the popup 40 frames before they use it. Suppose a regression accepts the call but activates the object in the third frame afterwards. The present check sees a closed popup in frame zero and passes, although the player would get two popups on top of each other.

I want a check that covers a stretch of frames. StaysShut(frames) tests Open() before each Step and once more at the end. With the same regression it completes three steps, finds the popup open at the start of the next pass and returns false. It still looks before the first step, so the immediate check that exists today is not lost. A plain Step(40) followed by one look would be shorter, but it would miss a popup that opens and closes again within those frames.

A negative result also needs a counterpart. If SetStarPopup(0.61f, 2) stopped opening anything in this setup, the refusal test would pass for the wrong reason. I therefore run the test in two rounds. The first leaves the stars unset and expects the popup to be open after the same number of frames. The second sets the stars and expects it to stay shut. Each round rebuilds the fixture with TearDown and SetUp, as the neighbouring tests do, so the popup from the first round cannot leak into the second.

SetStars returns false when no flow is installed, and the present test ignores that result. I assert it in the refusal round, because without an installed flow there is no level-complete popup and the scenario is not the one the test name describes. The showinterStar2 check remains in that round, now after the frames have passed. I make no claim about that flag in the opening round, since its moment of change is a separate matter.

The claim test has a similar timing problem. It waits until Open() is false and reads the log in that very frame. If a row with a null interstitial logs its "Show Inter at" line one frame after closing, the test passes today. I keep the popup shut for another 40 frames and only then read the log and the balances. A second payment that arrives late is caught by the same wait.

The start of the claim needs attention too. The test name says that the interstitial follows the claim, yet a line logged while the popup opens would satisfy the positive rows just as well. Likewise, money paid on opening and not on the tap gives the same final balance. Before the tap I now expect no "Show Inter at" line, a Dollar() of 0 and an AmountBoosterPower() of 0. The zero balance is consistent with the existing expectations, which compare final amounts with the bare reward.

The reward branch is too narrow. For star 1 it checks only money, and for star 2 only boosters, although its own comment says the second star pays in boosters, not money. If the second star also paid one star's worth of dollars, the present lines would find 2 power boosters and pass. I check both amounts in every row, so that the same faulty payout fails against an expected Dollar() of 0.

That branch also computes whether the claim is doubled and then ignores it for the second star, where the expected amount is fixed at 2. StarPopupCanvas describes the bonus as doubled for a rewarded video, whether it is money, boosters or a skin. I add a row for the doubled second star with no interstitial, and I turn the flag into a multiplier. A plain second star then expects 1 * 2 = 2 boosters and a doubled one 2 * 2 = 4, while the first star expects one or two times GetStarValue(1). This also extends the claim in the test name to both stars.

The skin test gets the same check before its tap. Today only the state after the claim is compared, so a skin unlocked or money paid merely by opening the popup would go unnoticed. After the opening frames, slot 2 should still hold what the round put there, 1 when owned and 0 when not, and the balance should be 0. I assert the size of the list before indexing it, so a shortened list fails cleanly instead of being read out of bounds.

I give the 40 frames one name, kOpenFrames, because the refusal check only makes sense if it waits as long as an accepted popup gets. With separate literals, someone could raise one and leave the other behind. The remaining assumption is that nothing else in an idle level logs an interstitial or changes the balance during those extra frames. That is probably safe, since these tests break no bricks and tap only the popup's own button.

@@ -21,6 +21,17 @@
  protected:
   screens::StarPopupCanvas& Popup() { return *play.starPopup; }
   bool Open() { return Popup().gameObject().ActiveSelf(); }
+  // After this many frames an accepted popup is open and its buttons take taps. A popup that must
+  // not open is watched for just as long.
+  static constexpr int kOpenFrames = 40;
+  // Steps `frames` frames; false as soon as the popup is seen open, be it before the first step.
+  bool StaysShut(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      if (Open()) return false;
+      Step();
+    }
+    return !Open();
+  }
 };
 
 TEST_F(StarPopup, OnlyAPlainClaimIsFollowedByAnInterstitialAndTheFirstStarsOnlyFromTheRemoteLevel) {
@@ -38,6 +49,7 @@
       {"first star below the remote level", 1, "StarPopup/ContinueButton", "3", nullptr},
       {"first star, doubled", 1, "StarPopup/ClaimX2Button", "0", nullptr},
       {"second star, continue", 2, "StarPopup/ContinueButton", "0", "Show Inter at StarPopup"},
+      {"second star, doubled", 2, "StarPopup/ClaimX2Button", "0", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,34 +64,51 @@
     // The fractions lie just past the marks on the labels checked below: 0.31 for Text30 and 0.61
     // for Text60.
     Popup().SetStarPopup(c.star == 1 ? 0.31f : 0.61f, c.star);
-    Step(40);
+    Step(kOpenFrames);
     ASSERT_TRUE(Open());
+    // Opening alone neither shows an interstitial nor pays; both have to wait for the button.
+    EXPECT_FALSE(log.Contains("Show Inter at"));
+    EXPECT_FLOAT_EQ(P::Dollar(), 0.0f);
+    EXPECT_EQ(P::AmountBoosterPower(), 0);
     EXPECT_EQ(Shown("StarPopup/Text30"), c.star == 1);
     EXPECT_EQ(Shown("StarPopup/Text60"), c.star == 2);
     ASSERT_TRUE(Tap(c.button));
     ASSERT_TRUE(StepUntil([&] { return !Open(); }, 5));
+    // An interstitial or a second payment could still come after the popup has closed, so the
+    // outcome is read some frames later.
+    EXPECT_TRUE(StaysShut(kOpenFrames));
     EXPECT_EQ(log.Contains("Show Inter at"), c.interstitial != nullptr);
     if (c.interstitial) EXPECT_TRUE(log.Contains(c.interstitial));
-    const bool doubled = std::string(c.button).find("X2") != std::string::npos;
-    if (c.star == 1) {
-      float one = game::CashData::Instance().GetStarValue(1);
-      EXPECT_FLOAT_EQ(P::Dollar(), doubled ? 2 * one : one);
-    } else {
-      // The second star pays in boosters, not money.
-      EXPECT_EQ(P::AmountBoosterPower(), 2);
-    }
+    const int times = std::string(c.button).find("X2") != std::string::npos ? 2 : 1;
+    // The first star pays in money and the second in two boosters. Both amounts are checked in
+    // every case, so a star that also pays the other's reward is noticed.
+    const float one = game::CashData::Instance().GetStarValue(1);
+    EXPECT_FLOAT_EQ(P::Dollar(), c.star == 1 ? times * one : 0.0f);
+    EXPECT_EQ(P::AmountBoosterPower(), c.star == 2 ? times * 2 : 0);
   }
 }
 
 TEST_F(StarPopup, TheSecondStarsPopupStaysShutOnceTheLevelCompletePopupIsSetUp) {
-  StartAds(0);
-  LoadPlayLevel();
-  // The order is the point here: the stars are set first, so the popup call that follows has to be
-  // refused.
-  game::LevelCompleteFlow::SetStars(2, 0.9f);
-  Popup().SetStarPopup(0.61f, 2);
-  EXPECT_FALSE(Open());
-  EXPECT_FALSE(Popup().showinterStar2);
+  // The first round leaves the stars unset. It shows that the same call does open the popup within
+  // the watched frames when nothing refuses it.
+  for (bool completeFirst : {false, true}) {
+    SCOPED_TRACE(completeFirst ? "level complete popup set up" : "no level complete popup");
+    TearDown();
+    SetUp();
+    StartAds(0);
+    LoadPlayLevel();
+    // The order is the point here: the stars are set first, so the popup call that follows has to
+    // be refused.
+    if (completeFirst) ASSERT_TRUE(game::LevelCompleteFlow::SetStars(2, 0.9f));
+    Popup().SetStarPopup(0.61f, 2);
+    if (!completeFirst) {
+      Step(kOpenFrames);
+      EXPECT_TRUE(Open());
+      continue;
+    }
+    EXPECT_TRUE(StaysShut(kOpenFrames));
+    EXPECT_FALSE(Popup().showinterStar2);
+  }
 }
 
 TEST_F(StarPopup, ASkinAlreadyOwnedFallsThroughToTheMoney) {
@@ -96,7 +125,11 @@
     // stays 0 in both rounds, which shows that no neighbouring skin was unlocked.
     P::SetSkinBucket(owned ? std::vector<int>{1, 0, 1} : std::vector<int>{1, 0, 0});
     Popup().SetStarPopup(0.31f, 1);
-    Step(40);
+    Step(kOpenFrames);
+    // Opening the popup neither unlocks the skin nor pays; only the claim does.
+    ASSERT_GE(P::SkinBucket().size(), 3u);
+    EXPECT_EQ(P::SkinBucket()[2], owned ? 1 : 0);
+    EXPECT_FLOAT_EQ(P::Dollar(), 0.0f);
     ASSERT_TRUE(Tap("StarPopup/ContinueButton"));
     Step(90);
     // The skin controller keeps one element per skin of the data.
